The places benchmark asks its 100,000 positions as one mixture and prints one mean and one p99 for all of them. Positions near the poles and near the 180° meridian are only a small share, so a lookup that became slow for just those positions would barely move the mean, and the output would not say where the time went. I want the lookup figures and the brute-force comparison also shown separately for each kind of position, including how many positions the list and the brute force each name. The positions asked and the existing result lines should stay as they are.

The benchmark generates its positions from four sources. A draw below 0.70 gives a position close to a place of the list, one below 0.95 gives a position spread over the sphere, one below 0.975 gives a latitude between 85 and 90 degrees north or south, and the rest lie within half a degree of the 180° meridian. `askedPositions` knows the source of each position while it generates it, but it returns a plain vector of `Position`, so the source is lost before anything is timed.

These sources put different demands on a lookup. A populated area means many candidates, while open sea often means finding nothing within reach. Near a pole a degree of longitude is very short, and at the meridian the neighbouring longitudes have the opposite sign. The list stores its places by one-degree cells, so the last two sources are probably where a change to the search is most likely to get expensive.

A small calculation shows how much the mixture hides. Suppose every lookup takes 2 µs and a change makes the polar ones take 42 µs. They are about 2.5 % of the positions, so the mean rises by about 1 µs, to 3 µs, and still meets the target of 5 µs. The p99 does jump, because more than one lookup in a hundred is now slow, but that one number cannot say whether the poles or the meridian caused it. With a row per kind, the polar row shows a mean of about 42 µs while the other three stay at about 2 µs.

The peer section has a similar gap. It takes every hundredth of the 100,000 positions, which gives 1,000, and only about 25 of those are polar. It also prints how many of these the brute force named, but the only count for the list is taken over all 100,000 positions. The two counts therefore cannot be compared, although a difference between them would be worth knowing about.

I keep the kind next to the position instead of working it out again from the coordinates. A position near a place can itself lie at a high latitude or beside the meridian, so classifying by coordinates would mix the groups. `AskedPositions` holds two parallel vectors, one of positions and one of kinds. I prefer that to a kind inside each `Position`, because the whole-mixture loop then still walks a dense vector of coordinates, and the place positions used by the brute force keep their size of two doubles.

The generator must keep producing the same positions, otherwise figures from before and after could not be compared. The order of the calls to `random` therefore has to stay as it is. In the present code the two coordinates are evaluated inside a braced initialiser, which C++ evaluates from left to right. I pass the same braced pairs to a small lambda, so latitude is still drawn before longitude except at the meridian, where the longitude offset is still drawn first, and in the polar case the hemisphere is still drawn between the two.

The loop with one timer around it is written out twice today, once for the list and once for the peer. Four kinds with two lookups each would multiply that, so I move it into `timeLoop`, a template that takes the positions and a callable saying whether a position was named. The order of the clock readings stays the same: the wall clock starts first, and the CPU time is read before the wall clock at the end. A template lets the compiler inline the callable, which avoids the indirect call per position that `std::function` would add.

A rare kind has roughly 2,500 positions, so at a few microseconds each a loop over them lasts only some milliseconds, and one interruption could distort its mean. For the list's figures per kind I therefore take the median of five loops. The mean over the whole mixture remains a single loop, as today. The difference in method has to be stated in the comment at the top of the file, because the rows will not average exactly to the overall mean.

The p99 and the maximum per kind need no further timing, because every lookup of the mixture is already timed individually. Today the vector `each` is sorted in place, which would destroy the match between a time and its position. `tailOf` takes its argument by value and sorts the copy, so `each` stays in asking order and can be split by kind. The index rule is unchanged: 100,000 values give index 99,000, and a group of 2,500 gives index 2,475.

For the peer by kind I take up to 200 positions of each kind at even steps and run both the list and the brute force over exactly those. The list gets the median of five loops, since 200 lookups are over very quickly. The brute force gets one loop, because it goes through every place for each position and is long enough already. Enlarging the existing sample of 1,000 until it held enough polar positions would cost far more and would change the meaning of the existing third figure.

The same helper, `spread`, serves the existing sample and the new ones. For 100,000 positions and a count of 1,000 the step is 100, so it picks indexes 0, 100 and so on up to 99,900, exactly the ones used today. For 2,500 positions and a count of 200 the step is 12 and the last index is 2,388. When a group holds fewer positions than the count, the step is held at 1 and the whole group is taken. A group with no positions at all is skipped, so no mean is divided by zero and no empty vector is sorted for its last element.

The two named counts in a peer row should be read with some care. The brute force accepts a nearest place up to 75 km away, and the list's `nearest` uses the same limit, although it may prefer a much bigger place close by. That preference can change which place is returned, but it should not normally change whether one is returned. Very near a pole the two may still measure distance a little differently, so I print the counts side by side and draw no verdict. The program keeps its rule of printing figures and never failing.

The result lines numbered 1 to 4 keep their wording and formats, and the new rows are indented below lines 2 and 3. Anyone reading the output will notice eight more rows and a longer run, most of it probably from up to 800 additional brute-force searches. The input for the command-line tool is still written from all the positions in the same order.

There is little here that a unit test could usefully pin down, since the times differ from run to run. What I would check by hand is deterministic: the positions of the four rows under line 2 should add up to 100,000, and their named counts should add up to the named count on line 2. The positions and the named count on line 3 should also match those from before the change with the same place list.

@@ -8,11 +8,14 @@
 //   2 100,000 lookups at generated positions (70 % within about 10 km of a
 //     place of the list, the rest spread over the globe, plus positions near
 //     the poles and the 180° meridian): mean (one timer round the loop) and
-//     p99 (each lookup timed)
-//       target: mean <= 5 µs
+//     p99 (each lookup timed); then the same for the positions of each kind
+//     by themselves, where the mean is the median of 5 loops
+//       target: mean <= 5 µs (over all the positions)
 //   3 peer: a brute-force nearest place over every place of the list (the
 //     positions decoded once into dense arrays, the same distance formula)
-//     on 1,000 of those positions; its mean and the ratio to the list's
+//     on 1,000 of those positions; its mean and the ratio to the list's; then
+//     the list and the peer on the same positions of each kind (up to 200),
+//     with how many each of them named
 //   4 `lumarex-places lookup --lines` over the 100,000 positions as a whole
 //     process (start, load, answers written to /dev/null), median of 3
 //       target: <= 1 s
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/intelligence/gazetteer.hpp"
@@ -52,6 +57,20 @@
 constexpr int kRepeats = 9;
 constexpr std::size_t kPositions = 100'000;
 constexpr std::size_t kPeerPositions = 1'000;
+// A rare kind has few positions, so one interruption shifts the mean of a
+// single loop over them; the median of several loops is steadier.
+constexpr int kKindRepeats = 5;
+constexpr std::size_t kPeerKindPositions = 200;
+
+// How a position was generated. The kinds are timed apart because a slow
+// lookup of a rare kind hardly moves the mean over all of them.
+enum class PositionKind { nearPlace, globe, pole, meridian };
+constexpr std::array<std::pair<PositionKind, const char*>, 4> kPositionKinds{{
+    {PositionKind::nearPlace, "near a place"},
+    {PositionKind::globe, "over the globe"},
+    {PositionKind::pole, "near a pole"},
+    {PositionKind::meridian, "near 180 degrees"},
+}};
 
 struct Position {
   double latitude;
@@ -82,6 +101,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct LoopTime {
+  std::size_t named;  // the positions a place was found for
+  double meanUs;
+  double meanCpuUs;
+};
+
+// `isNamed` asked for every position, one timer round the loop.
+template <typename IsNamed>
+LoopTime timeLoop(const std::vector<Position>& positions, const IsNamed& isNamed) {
+  std::size_t named = 0;
+  const auto start = Clock::now();
+  const double cpu = threadCpuMs();
+  for (const auto& p : positions) named += isNamed(p);
+  const double meanCpuUs = (threadCpuMs() - cpu) * 1000 / positions.size();
+  const double meanUs = bench::milliseconds(Clock::now() - start) * 1000 / positions.size();
+  return {named, meanUs, meanCpuUs};
+}
+
+// The median means of kKindRepeats such loops, which all name the same positions.
+template <typename IsNamed>
+LoopTime medianLoop(const std::vector<Position>& positions, const IsNamed& isNamed) {
+  std::size_t named = 0;
+  std::vector<double> meanUs, meanCpuUs;
+  for (int i = 0; i < kKindRepeats; ++i) {
+    const LoopTime loop = timeLoop(positions, isNamed);
+    named = loop.named;
+    meanUs.push_back(loop.meanUs), meanCpuUs.push_back(loop.meanCpuUs);
+  }
+  return {named, median(meanUs), median(meanCpuUs)};
+}
+
+struct Tail {
+  double p99Us;
+  double maxUs;
+};
+
+// Sorts its own copy: the caller's times stay in asking order.
+Tail tailOf(std::vector<double> timesUs) {
+  std::sort(timesUs.begin(), timesUs.end());
+  return {timesUs[timesUs.size() * 99 / 100], timesUs.back()};
 }
 
 void dropFromPageCache(const fs::path& file) {
@@ -116,25 +177,36 @@
   return positions;
 }
 
-std::vector<Position> askedPositions(const std::vector<Position>& places) {
+struct AskedPositions {
+  std::vector<Position> positions;
+  std::vector<PositionKind> kinds;  // kinds[i] is the kind of positions[i]
+};
+
+AskedPositions askedPositions(const std::vector<Position>& places) {
   Random random;
-  std::vector<Position> asked;
-  asked.reserve(kPositions);
+  AskedPositions asked;
+  asked.positions.reserve(kPositions);
+  asked.kinds.reserve(kPositions);
+  const auto ask = [&asked](const Position& position, PositionKind kind) {
+    asked.positions.push_back(position);
+    asked.kinds.push_back(kind);
+  };
   for (std::size_t i = 0; i < kPositions; ++i) {
-    const double kind = random.unit();
-    if (kind < 0.70) {
+    const double draw = random.unit();
+    if (draw < 0.70) {
       const Position& place = places[random.next() % places.size()];
-      asked.push_back({std::clamp(place.latitude + random.between(-0.09, 0.09), -90.0, 90.0),
-                       place.longitude + random.between(-0.09, 0.09)});
-    } else if (kind < 0.95) {
+      ask({std::clamp(place.latitude + random.between(-0.09, 0.09), -90.0, 90.0),
+           place.longitude + random.between(-0.09, 0.09)},
+          PositionKind::nearPlace);
+    } else if (draw < 0.95) {
       // Even over the sphere's area, so mostly sea.
-      asked.push_back({std::asin(random.between(-1, 1)) * 180 / std::numbers::pi, random.between(-180, 180)});
-    } else if (kind < 0.975) {
+      ask({std::asin(random.between(-1, 1)) * 180 / std::numbers::pi, random.between(-180, 180)}, PositionKind::globe);
+    } else if (draw < 0.975) {
       const double latitude = random.between(85, 90);
-      asked.push_back({random.unit() < 0.5 ? latitude : -latitude, random.between(-180, 180)});
+      ask({random.unit() < 0.5 ? latitude : -latitude, random.between(-180, 180)}, PositionKind::pole);
     } else {
       const double offset = random.between(-0.5, 0.5);
-      asked.push_back({random.between(-60, 70), offset < 0 ? 180 + offset : -180 + offset});
+      ask({random.between(-60, 70), offset < 0 ? 180 + offset : -180 + offset}, PositionKind::meridian);
     }
   }
   return asked;
@@ -148,6 +220,53 @@
     if (km < bestKm) bestKm = km, best = i;
   }
   return bestKm <= 75 ? best : places.size();
+}
+
+// Of one value per asked position, those of one kind, in asking order.
+template <typename Value>
+std::vector<Value> ofKind(const std::vector<Value>& values, const AskedPositions& asked, PositionKind kind) {
+  std::vector<Value> chosen;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (asked.kinds[i] == kind) chosen.push_back(values[i]);
+  }
+  return chosen;
+}
+
+// `count` of the positions at even steps, or all of them when they are fewer.
+std::vector<Position> spread(const std::vector<Position>& positions, std::size_t count) {
+  const std::size_t step = std::max<std::size_t>(positions.size() / count, 1);
+  std::vector<Position> chosen;
+  for (std::size_t i = 0; i < positions.size() && chosen.size() < count; i += step) chosen.push_back(positions[i]);
+  return chosen;
+}
+
+// Figure 2 per kind; `eachUs` holds the single time of every asked position.
+template <typename ListNames>
+void printLookupsByKind(const AskedPositions& asked, const std::vector<double>& eachUs, const ListNames& listNames) {
+  for (const auto& [kind, name] : kPositionKinds) {
+    const auto positions = ofKind(asked.positions, asked, kind);
+    if (positions.empty()) continue;
+    const LoopTime loop = medianLoop(positions, listNames);
+    const Tail tail = tailOf(ofKind(eachUs, asked, kind));
+    std::printf("    %-16s %6zu lookups (%zu named): mean %.3f us (CPU time %.3f us), p99 %.3f us, max %.1f us\n", name,
+                positions.size(), loop.named, loop.meanUs, loop.meanCpuUs, tail.p99Us, tail.maxUs);
+  }
+}
+
+// Figure 3 per kind: the list and the peer on the same positions.
+template <typename ListNames, typename PeerNames>
+void printPeerByKind(const AskedPositions& asked, const ListNames& listNames, const PeerNames& peerNames) {
+  for (const auto& [kind, name] : kPositionKinds) {
+    const auto positions = spread(ofKind(asked.positions, asked, kind), kPeerKindPositions);
+    if (positions.empty()) continue;
+    const LoopTime own = medianLoop(positions, listNames);
+    const LoopTime peer = timeLoop(positions, peerNames);
+    std::printf(
+        "    %-16s %zu positions: list %.3f us (CPU time %.3f us, %zu named), "
+        "brute force %.1f us (CPU time %.1f us, %zu named); %.0fx (CPU time %.0fx)\n",
+        name, positions.size(), own.meanUs, own.meanCpuUs, own.named, peer.meanUs, peer.meanCpuUs, peer.named,
+        peer.meanUs / own.meanUs, peer.meanCpuUs / own.meanCpuUs);
+  }
 }
 
 struct ProcessTime {
@@ -205,37 +324,30 @@
   const auto list = Gazetteer::loadFromFile(file);
   const auto places = placePositions(list);
   const auto asked = askedPositions(places);
-  std::size_t named = 0;
-  const auto loopStart = Clock::now();
-  const double loopCpu = threadCpuMs();
-  for (const auto& p : asked) named += list.nearest(p.latitude, p.longitude).has_value();
-  const double meanCpuUs = (threadCpuMs() - loopCpu) * 1000 / asked.size();
-  const double meanUs = bench::milliseconds(Clock::now() - loopStart) * 1000 / asked.size();
+  const auto listNames = [&list](const Position& p) { return list.nearest(p.latitude, p.longitude).has_value(); };
+  const auto peerNames = [&places](const Position& p) { return bruteForceNearest(places, p) != places.size(); };
+  const LoopTime all = timeLoop(asked.positions, listNames);
   std::vector<double> each;
-  each.reserve(asked.size());
-  for (const auto& p : asked) {
+  each.reserve(asked.positions.size());
+  for (const auto& p : asked.positions) {
     const auto start = Clock::now();
     const auto place = list.nearest(p.latitude, p.longitude);
     each.push_back(bench::milliseconds(Clock::now() - start) * 1000);
     if (place && place->town.empty()) std::printf("  (a place without a name)\n");
   }
-  std::sort(each.begin(), each.end());
+  const Tail tail = tailOf(each);
   std::printf(
       "2 %zu lookups (%zu named): mean %.3f us (CPU time %.3f us), p99 %.3f us, max %.1f us (target mean <= 5 us)\n",
-      asked.size(), named, meanUs, meanCpuUs, each[each.size() * 99 / 100], each.back());
-
-  std::size_t peerNamed = 0;
-  const auto peerStart = Clock::now();
-  const double peerCpu = threadCpuMs();
-  for (std::size_t i = 0; i < kPeerPositions; ++i) {
-    peerNamed += bruteForceNearest(places, asked[i * (asked.size() / kPeerPositions)]) != places.size();
-  }
-  const double peerCpuUs = (threadCpuMs() - peerCpu) * 1000 / kPeerPositions;
-  const double peerUs = bench::milliseconds(Clock::now() - peerStart) * 1000 / kPeerPositions;
+      asked.positions.size(), all.named, all.meanUs, all.meanCpuUs, tail.p99Us, tail.maxUs);
+  printLookupsByKind(asked, each, listNames);
+
+  const LoopTime peer = timeLoop(spread(asked.positions, kPeerPositions), peerNames);
   std::printf(
       "3 peer, brute force over %zu places on %zu positions (%zu named): mean %.1f us (CPU time %.1f us); "
       "%.0fx the list's mean (CPU time %.0fx)\n",
-      places.size(), kPeerPositions, peerNamed, peerUs, peerCpuUs, peerUs / meanUs, peerCpuUs / meanCpuUs);
+      places.size(), kPeerPositions, peer.named, peer.meanUs, peer.meanCpuUs, peer.meanUs / all.meanUs,
+      peer.meanCpuUs / all.meanCpuUs);
+  printPeerByKind(asked, listNames, peerNames);
 
   char pattern[] = "/tmp/lumarex-places-bench-XXXXXX";
   const int fd = ::mkstemp(pattern);
@@ -245,7 +357,7 @@
   {
     std::ofstream out(input);
     char line[64];
-    for (const auto& p : asked) {
+    for (const auto& p : asked.positions) {
       std::snprintf(line, sizeof line, "%.6f %.6f\n", p.latitude, p.longitude);
       out << line;
     }
@@ -261,7 +373,7 @@
     std::printf(
         "4 lumarex-places lookup --lines over %zu positions: median %.0f ms (CPU time %.0f ms) "
         "(target <= 1000 ms)\n",
-        asked.size(), median(whole), median(wholeCpu));
+        asked.positions.size(), median(whole), median(wholeCpu));
   }
   printLoad();
   return 0;
